A step in a scene event runs once per run of its event. For three ticks a second apart, an author has to copy the step three times and work out each `delay` by hand, and then correct every copy when the rhythm changes. Let any step carry `times="N"` and `every="seconds"`, counted from its own `delay`. Wrong values should be logged without losing the step: `times` below 1 counts as 1, above 100 as 100, `times` above 1 without a positive `every` runs once, and `every` without `times` has no effect. Steps with neither attribute must behave as today.

In `SceneEvents::parse()`, each child element of an event gives at most one `EventStep`. The loop makes a fresh `step`, hands it to `parseStep()`, and moves it into `steps` when it is accepted. Nothing there looks at a repeat count, so a step that should happen several times has to be written several times, with the arithmetic on `delay` done by the author. That is tedious for a countdown sound or a blinking hint, and it is easy to get wrong when one of the copies is changed later.

The data structure already carries what a repeat needs. `EventStep` has its own `delay`, documented as seconds on the owner's clock, and an event is simply a vector of such steps. A step that runs three times is therefore the same as three steps whose delays differ by a fixed interval. If I expand the repeat while the XML is being read, whatever runs the list sees ordinary steps and needs no notion of repeating. It also fits the purpose stated at the top of the file, where running an event later needs no more reading of the XML.

The alternative is to store a count and an interval in `EventStep` and let the runner schedule them. That means new members in the header and new scheduling code in the runner, for an outcome that a longer list already gives. Another candidate is a grouping element around several steps, but it needs nested parsing. It is also less necessary, because an `<event name="onOther"/>` step can itself be repeated, and that covers a whole group of steps.

For names I take `times`, which `<repeat>` already uses among the actions, and `every` for the gap in seconds. The reading goes into a small helper, `readRepeat()`, in the anonymous namespace beside `stepKinds()`. It takes a `PropertyReader`, so a malformed number is logged with file and line like any other attribute. When neither attribute is present the helper returns one time and a zero interval without a complaint, so such a step enters the list exactly once, with its `delay` untouched.

As an example, take `<sound name="keyPress" delay="0.5" times="3" every="0.25"/>`. At present the list receives one step with a delay of 0.5, and the two extra attributes are ignored by this loop. With the expansion the list receives three steps with delays 0.5, 0.75 and 1.0. I compute each delay from the first one plus a multiple of `every`, instead of adding to the previous delay, so rounding errors do not build up over a long series.

The bad values need a clear rule. `times="0"` or a negative count is logged and counts as 1, because dropping a step over its repeat count would hide the rest of what the author wrote. A count above 1 with `every` missing, zero or negative would put all the copies at the same moment, which is almost surely a mistake, so it is logged and the step runs once. `every` on its own is logged as having no effect. A `times` that does not parse gives the default of 1 after `PropertyReader` has logged it.

There also has to be an upper limit, since every time becomes a stored step and a slip such as `times="100000"` would fill the list with copies. I set the limit at 100 in `kMaxTimes`. With `times="250" every="1"` the present loop stores one step; the new one logs the excess and stores 100 steps, the last of them 99 seconds after the first. An effect that needs more than that is better served by a `<repeat>` or `<repeatforever>` action inside `<run>`.

Copying a step is cheap and safe for `<run>` as well. Its `action` is a prototype that the header describes as cloned for each run, so several steps can hold the same `Ptr`. The `file` pointer and `line` are shared in the same way, which means that complaints from any of the repeated steps point to the one element that was written. The last copy is still moved into the vector, so a step without a repeat costs no extra string copies.

One comment becomes false and has to change. The count passed to `reserve()` is described as an upper bound, but with repeats the list can outgrow it. The vector simply grows then, so I keep the count as a starting size and describe it that way. The comment at the head of the file also has to tell readers about the two attributes. The scene-file schema is a separate matter: it probably has to accept them too, and that still has to be checked.

A test should parse the three-tick example and compare the number of steps and their delays through `find()`. It should also pin down that `times="0"`, and `times="3"` without `every`, each leave exactly one step with its original delay, and that `times="250"` with a positive `every` leaves 100. A repeated `<run>` is worth a case of its own, checking that its steps hold the same action. Finally, a plain step next to a repeated one should still appear once and in its written order.

@@ -1,8 +1,10 @@
 /*
  * Turns an <events> element into step lists kept by event name, so that running an event later
  * needs no more reading of the XML. parse() walks the events and hands each child element to
- * parseStep(), which fills one step or refuses it with a complaint. The accepted steps are stored
- * in events_, where find() looks them up; nothing is run here.
+ * parseStep(), which fills one step or refuses it with a complaint. Any step may also carry
+ * times="N" every="seconds": it is then stored N times, each later than the one before by 'every',
+ * so that whoever runs the list sees plain steps. The accepted steps are stored in events_, where
+ * find() looks them up; nothing is run here.
  */
 #include "toolkit/SceneEvents.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The largest 'times' of a step. Each time is a step in the list, so a slip of the keyboard must
+// not fill the memory.
+constexpr int kMaxTimes = 100;
+
 // std::less<> lets find() take the element's string_view without building a std::string for each
 // lookup.
 const std::map<std::string, EventStep::Kind, std::less<>>& stepKinds() {
@@ -26,6 +32,37 @@
         {"music", K::Music}, {"stopmusic", K::StopMusic}, {"event", K::Event}, {"callback", K::Callback},
     };
     return kinds;
+}
+
+// How often a step runs in one run of its event, and the seconds from one time to the next.
+struct Repeat {
+    int times = 1;
+    float every = 0;
+};
+
+// Reads 'times' and 'every'. Values that make no sense are complained about and never cost the
+// step itself: it then runs once, or kMaxTimes times when 'times' is too large.
+Repeat readRepeat(const PropertyReader& props) {
+    Repeat repeat;
+    if (!props.has("times")) {
+        if (props.has("every")) props.complain("'every' has no effect without 'times'");
+        return repeat;
+    }
+    repeat.times = props.integer("times", 1);
+    if (repeat.times < 1) {
+        props.complain("a 'times' below 1 counts as 1");
+        repeat.times = 1;
+    } else if (repeat.times > kMaxTimes) {
+        props.complain("a 'times' above " + std::to_string(kMaxTimes) + " counts as that");
+        repeat.times = kMaxTimes;
+    }
+    if (repeat.times == 1) return repeat;
+    repeat.every = props.number("every", 0.f);
+    if (repeat.every <= 0) {
+        props.complain("'times' needs an 'every' above 0; runs once");
+        repeat.times = 1;
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -43,14 +80,23 @@
             continue;
         }
         std::vector<EventStep> steps;
-        // Children has no size, so they are counted in a walk of their own; the count is an upper
-        // bound, since refused steps are left out.
+        // Children has no size, so they are counted in a walk of their own; the count is only a
+        // starting size, since refused steps are left out and repeated ones take more room.
         size_t count = 0;
         for (auto it = ev.children().begin(); it != ev.children().end(); ++it) ++count;
         steps.reserve(count);
         for (const SceneElement& s : ev.children()) {
             EventStep step;
-            if (parseStep(s, file, actions, step)) steps.push_back(std::move(step));
+            if (!parseStep(s, file, actions, step)) continue;
+            const Repeat repeat = readRepeat(PropertyReader(s, file));
+            // The copies share the action of a <run>, which is a prototype. Each delay is counted
+            // from the first one, so that rounding errors do not add up.
+            const float first = step.delay;
+            for (int i = 1; i < repeat.times; ++i) {
+                steps.push_back(step);
+                step.delay = first + repeat.every * static_cast<float>(i);
+            }
+            steps.push_back(std::move(step));
         }
         // Stored even when no step was accepted: the event then exists with an empty list, and
         // has() is true for it.
